The processor tests that compare with a tolerance can pass on broken audio. When the output holds a NaN, the largest error and the largest gain step are computed as if that sample were not there, so the resampled latency, dual mono, failed chunk, 5 ms fade, and mix and trim tests can stay green while the plug-in emits garbage. These tests should fail whenever a sample in the range they compare is not finite, and say where the first one is. The existing tolerances must stay as strict as they are, and the rejection itself should be covered by a test.

Several tests here do not ask for bit-exact output. They take the largest deviation from `largestError` or `largestGainStep` and hold it against a limit with `EXPECT_LT`. That is the right shape of check for interpolated or faded audio, but it is only as good as the number that comes back, and that number is wrong in one important case.

Both functions fold their samples with `std::max (largest, std::abs (...))`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN deviation therefore leaves `largest` as it was, and the loop moves on. An infinity behaves differently: it compares greater than any finite value, so it does end up in the result and the limit catches it. The hole is NaN alone, which is also the most likely way for a network or a filter state to go bad.

Take the mix and trim test with its limit of 2.0e-6f. Suppose all samples are right to about 1.0e-7 and one of them is NaN. The difference at that sample is NaN, the fold keeps 1.0e-7, and `EXPECT_LT` sees 1.0e-7 against 2.0e-6 and passes. If every sample in the range were NaN, the result would be the initial 0.0f, which is the best possible score for the worst possible output.

The failed chunk test is the most exposed. Its `isDelayed` check compares with `!=`, so it does reject a NaN, but it covers only the window where the dry signal stands alone. The processed stretches before and after that window rest on `largestError` with 1.0e-5f, and both crossfades rest on `largestGainStep`. A failing model run is exactly the situation in which damaged samples could leak out, so that is a bad place for a check that cannot see them.

The dual mono test has the same gap over a shorter stretch. The exact comparison starts at `switchedAt + fade`, so the 512 samples before the switch and the 240 samples of the fade are covered only by the gain step. In the 5 ms fade test, `firstDry` comes from a loop over `isDelayed`, which vouches for the dry part from that sample on. The samples inside the fade itself are judged by `step` and nothing else.

`largestGainStep` has a second reason to miss a bad sample. It skips every pair where the input lies below its floor of 0.05, because a ratio over a tiny input means little. A non-finite output at such a sample never enters the calculation at all, and this holds for an infinity as well as for a NaN. Checking finiteness separately from the ratio closes both routes together.

The most direct repair would be inside the two functions, by returning infinity when they meet a NaN. They live in the header that the engine tests share, though, and this change belongs to the processor tests alone. So I wrap them here: `isDelayedWithin` for the error and `gainStepsStayBelow` for the gain step. Each first asks `allFinite` about the range and only then compares the largest value with the limit.

Turning the comparison around, for example as a negated greater-or-equal, would not help. By the time `EXPECT_LT` runs, the NaN has already been dropped and the value in hand is an ordinary finite number. The samples themselves have to be looked at, which is why the finiteness scan walks the output rather than the result.

The wrappers return `::testing::AssertionResult`, as `isDelayed` does, so they read the same way in an `EXPECT_TRUE` and still take a trailing message. `EXPECT_LT` used to print the measured value and the limit, and I do not want to lose that, so the failure text of each wrapper carries both. For a non-finite sample the text gives how many there are, and the channel and position of the first. With one NaN in channel 1 at sample 3000, that reads as one non-finite sample, the first in channel 1 at 3000, which is where one would start looking.

The limits do not move. Each wrapper succeeds only for a value strictly less than its limit, which is what `EXPECT_LT` asks. The arguments stay as they are: 2.0e-4f at the resampled rates, 1.0e-5f around the failed chunks, 2.0e-6f for mix and trims, and the same expressions for the gain steps. The ranges stay too, and `allFinite` clips its end to the channel length as the two functions do. One detail is that the first gain step also reads the sample just before the range. I keep the finiteness check to the range that the caller names, so that the reported position always lies inside it.

The fade test needs `step` as a number, since it prints it and compares it with the expected slope. A wrapper that only says yes or no does not fit there, so that test calls `allFinite` directly over the range it measures, just before it takes the step. The measurement and the printed line stay the way they are.

The test that feeds a NaN into the input already scans its output for non-finite samples by hand, collecting positions into a vector. That is the same question `allFinite` answers, so it should use the helper over the whole output. The condition is equally strict, the count and the first position are still reported, and the channel comes along as well. The check on the `processed` flags right after it is untouched.

A guard like this can rot silently, because it does nothing visible as long as the audio is healthy. I therefore want one test of the comparisons themselves. It builds an output that is its input delayed by exactly 256 samples, and both wrappers must accept that with a limit of 1.0e-6f: the error is 0, and the gain is 1 at every usable sample, so the step is 0 too. It then puts a NaN, a positive infinity and a negative infinity in turn at sample 3000 of channel 1, and both must refuse. With the bare `EXPECT_LT` form, the NaN case would score 0 and be accepted.

The same test also pins the range. A comparison that ends at sample 3000 excludes it, since the end is exclusive, and one that starts at 3001 lies past it, so `isDelayedWithin` must accept both. Without that, a helper that scanned the whole output regardless of its range would go unnoticed. For the existing tests I expect no change in outcome, because the engine's output in those ranges should be finite already; if one of them does turn red, it has found a real defect that the old form was hiding.

@@ -47,6 +47,54 @@
 {
     return (size_t) (rate * 0.25);
 }
+
+// Success when every sample of output[c][t] is finite for t in [from, to). largestError and
+// largestGainStep keep the larger of two values, and a NaN never compares as the larger one: they
+// pass over it as if the sample were not there. What they measure counts only with this.
+::testing::AssertionResult allFinite (const std::vector<std::vector<float>>& output, size_t from, size_t to)
+{
+    size_t count = 0, firstChannel = 0, firstSample = 0;
+    for (size_t c = 0; c < output.size(); ++c)
+        for (size_t t = from; t < std::min (to, output[c].size()); ++t)
+            if (! std::isfinite (output[c][t]) && count++ == 0)
+            {
+                firstChannel = c;
+                firstSample = t;
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "non-finite samples: " << count << ", the first in channel " << firstChannel
+                                         << " at " << firstSample;
+}
+
+// isDelayed with a tolerance: all samples in [from, to) are finite and their largest error is
+// below `tolerance`.
+::testing::AssertionResult isDelayedWithin (const std::vector<std::vector<float>>& output,
+                                            const std::vector<std::vector<float>>& expected, int delay, size_t from,
+                                            size_t to, float tolerance)
+{
+    const auto finite = allFinite (output, from, to);
+    if (! finite)
+        return finite;
+    const float largest = largestError (output, expected, delay, from, to);
+    if (largest < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest error " << largest << ", not below " << tolerance;
+}
+
+// All samples in [from, to) are finite and the gain moves by less than `limit` per sample.
+::testing::AssertionResult gainStepsStayBelow (const std::vector<std::vector<float>>& output,
+                                               const std::vector<std::vector<float>>& input, int delay, size_t from,
+                                               size_t to, float limit)
+{
+    const auto finite = allFinite (output, from, to);
+    if (! finite)
+        return finite;
+    const float largest = largestGainStep (output, input, delay, from, to);
+    if (largest < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest gain step " << largest << ", not below " << limit;
+}
 } // namespace
 
 class ProcessorEngineTest : public ::testing::Test
@@ -90,7 +138,7 @@
         const auto run = streamThrough (t, { input, input }, { 512, 2000, 77 });
         const int latency = t.processor.getLatencySamples();
         EXPECT_EQ (latency, t.processor.engine.getCurrentLatency());
-        EXPECT_LT (largestError (run.output, run.input, latency, settled (rate), input.size()), 2.0e-4f) << rate;
+        EXPECT_TRUE (isDelayedWithin (run.output, run.input, latency, settled (rate), input.size(), 2.0e-4f)) << rate;
     }
 }
 
@@ -144,7 +192,7 @@
     EXPECT_TRUE (isDelayed (run.output, input, 256, switchedAt + fade, tickedAt)) << "dry while the switch is pending";
     // From the processed signal (half the level) to the dry one without a jump: the gain moves by
     // 0.5 / 240 per sample at most.
-    EXPECT_LT (largestGainStep (run.output, input, 256, switchedAt - 512, tickedAt), 1.5f * 0.5f / (float) fade);
+    EXPECT_TRUE (gainStepsStayBelow (run.output, input, 256, switchedAt - 512, tickedAt, 1.5f * 0.5f / (float) fade));
     EXPECT_EQ (t.processor.engine.audioModel->getChannelCount(), 1);
 
     const float gain = modelgen::gainModelGain (0.0f, 0.5f);
@@ -277,10 +325,12 @@
     EXPECT_TRUE (isDelayed (run.output, input, 256, from + fade, to)) << "the dry signal at unity";
 
     const float wet = std::pow (10.0f, -6.0f / 20.0f) * modelgen::gainModelGain (0.0f, 1.0f) * std::pow (10.0f, 6.0f / 20.0f);
-    EXPECT_LT (largestGainStep (run.output, input, 256, settled (48000), input[0].size()), 1.5f * (1.0f - wet) / (float) fade)
+    EXPECT_TRUE (gainStepsStayBelow (run.output, input, 256, settled (48000), input[0].size(),
+                                     1.5f * (1.0f - wet) / (float) fade))
         << "crossfaded both ways";
-    EXPECT_LT (largestError (run.output, scaled (input, wet), 256, settled (48000), 256 * (size_t) failFrom), 1.0e-5f);
-    EXPECT_LT (largestError (run.output, scaled (input, wet), 256, to + settled (48000), input[0].size()), 1.0e-5f)
+    EXPECT_TRUE (isDelayedWithin (run.output, scaled (input, wet), 256, settled (48000), 256 * (size_t) failFrom, 1.0e-5f))
+        << "processed before";
+    EXPECT_TRUE (isDelayedWithin (run.output, scaled (input, wet), 256, to + settled (48000), input[0].size(), 1.0e-5f))
         << "processed again";
     EXPECT_EQ (t.processor.engine.failedChunks.load(), 4u);
     EXPECT_NE (std::string (t.processor.engine.lastRunError.data()), "");
@@ -323,6 +373,7 @@
         size_t firstDry = tickedAt;
         while (firstDry > switchedAt && isDelayed (run.output, input, 256, firstDry - 1, tickedAt))
             --firstDry;
+        EXPECT_TRUE (allFinite (run.output, switchedAt - 2048, tickedAt)) << "the step below passes over a NaN";
         const float step = largestGainStep (run.output, input, 256, switchedAt - 2048, tickedAt);
         std::printf ("[ fade     ] %3d-sample blocks: %.2f ms to the dry signal, largest gain step %.6f a sample\n",
                      block, (double) (firstDry + 1 - switchedAt) * 1000.0 / 48000.0, (double) step);
@@ -368,7 +419,7 @@
         const float inputTrim = gainOf (c.inputTrimDb);
         const float expected = gainOf (c.outputTrimDb) * (c.mix * inputTrim * g + (1.0f - c.mix) * inputTrim);
         EXPECT_TRUE (run.processed.back());
-        EXPECT_LT (largestError (run.output, scaled (input, expected), 256, settled (48000), input[0].size()), 2.0e-6f);
+        EXPECT_TRUE (isDelayedWithin (run.output, scaled (input, expected), 256, settled (48000), input[0].size(), 2.0e-6f));
     }
 }
 
@@ -390,12 +441,34 @@
         const size_t at = 30000;
         input[0][at] = std::numeric_limits<float>::quiet_NaN();
         const auto run = streamThrough (t, input, { 512 });
-        std::vector<size_t> nonFinite;
-        for (const auto& channel : run.output)
-            for (size_t i = 0; i < channel.size(); ++i)
-                if (! std::isfinite (channel[i]))
-                    nonFinite.push_back (i);
-        EXPECT_TRUE (nonFinite.empty()) << nonFinite.size() << " samples, the first at " << nonFinite[0];
+        EXPECT_TRUE (allFinite (run.output, 0, input[0].size()));
         EXPECT_TRUE (std::all_of (run.processed.begin() + 50, run.processed.end(), [] (bool p) { return p; }));
     }
 }
+
+// The comparisons with a tolerance that the tests above rest on: they accept an exact delay, and
+// refuse one sample that is not finite anywhere in their range, but not outside it.
+TEST_F (ProcessorEngineTest, TheComparisonsWithAToleranceRefuseANonFiniteSample)
+{
+    const size_t delay = 256, at = 3000;
+    const auto input = noiseChannels (2, 4096, 181);
+    const size_t end = input[0].size();
+    auto output = input;
+    for (size_t c = 0; c < output.size(); ++c)
+        for (size_t t = 0; t < end; ++t)
+            output[c][t] = t >= delay ? input[c][t - delay] : 0.0f;
+    ASSERT_TRUE (isDelayedWithin (output, input, (int) delay, delay, end, 1.0e-6f));
+    ASSERT_TRUE (gainStepsStayBelow (output, input, (int) delay, delay, end, 1.0e-6f));
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (std::to_string (bad));
+        auto broken = output;
+        broken[1][at] = bad;
+        EXPECT_FALSE (isDelayedWithin (broken, input, (int) delay, delay, end, 1.0e-6f));
+        EXPECT_FALSE (gainStepsStayBelow (broken, input, (int) delay, delay, end, 1.0e-6f));
+        EXPECT_TRUE (isDelayedWithin (broken, input, (int) delay, delay, at, 1.0e-6f)) << "the range ends before it";
+        EXPECT_TRUE (isDelayedWithin (broken, input, (int) delay, at + 1, end, 1.0e-6f)) << "the range starts after it";
+    }
+}
